A MIDI export with a high repeat count can produce a file of hundreds of megabytes or more. Today the editor starts writing as soon as the save dialog is accepted, without saying how big the result will be. When the tracks come to 100 MB or more, tell the user the approximate size and ask before writing. Declining must leave the disk untouched. Smaller exports should go through without a question.

RunMidiExport opens the save dialog, returns if it is cancelled or has no path, and otherwise passes the path straight to sound::ExportMidi. Nothing between those steps looks at the size of the result. The repeat count may go up to 65535, and the file grows with it, so a mistyped count is enough to turn a small export into an enormous one. The export runs on the UI thread, so the editor is probably unresponsive until the file is complete, and the user has had no warning.

The size can be known beforehand. sound::MeasureMidiTracks returns the byte count of each of the eleven track chunks without writing anything, and its cost depends on the song's events rather than on the repeat count. I therefore measure after the dialog is accepted and sum the chunks. Limiting the repeat count instead would be a poor substitute, because a high count is harmless for a short song and a moderate one can be large for a dense song. Asking on every export would only teach people to click the question away, so I use a threshold of 100,000,000 bytes. The sum omits the file header and the chunk headers, which are negligible at that size, and the text says "about".

One result of the measurement needs care. When fits is false, some chunks may be measured only in part or not at all, so the sum means nothing. ExportMidi already refuses such an export and shows the reason through the host. In that case I let the export proceed without a question, so that the user gets that message instead of a question about a wrong size.

Suppose the chunks add up to 250,000,000 bytes with a repeat count of 5000. At present, ExportMidi is called at once. With the new check, a question names about 250.0 MB and the repeat count 5000, with No as the default button. Yes continues to ExportMidi and, on a result of 1, to ShowMidiWritten; No returns before either call. A song whose chunks add up to 40,000 bytes goes directly to ExportMidi both now and afterwards. The comparison is strict, so a sum of exactly 100,000,000 bytes does bring up the question.

Since the question comes before ExportMidi, declining creates no file and leaves an existing one alone, even if the user has already agreed to overwrite it in the save dialog. The accepted options are stored in the workspace by then, so the next export should start from the same repeat count, ready to be lowered. A test should pin down that a small export shows no question, that No on a large one leaves the target path as it was, and that an export which does not fit still reaches the existing failure message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command numbers to dialogs.
 #include "ui/dialog_commands.h"
+
+#include <QLocale>
+#include <QMessageBox>
+#include <cstdint>
 
 #include "editor/command.h"
 #include "editor/export_status.h"
@@ -86,10 +90,35 @@
     dialog.exec();
 }
 
+// From this many bytes on, a MIDI export is written only after a question: a high repeat count can
+// make a very large file out of a small song.
+constexpr std::uint64_t LargeMidiBytes = 100'000'000;
+
+// Whether to go on with the export; false only when the user declines a large one.
+bool ConfirmMidiSize(const DialogContext& context) {
+    const editor::Workspace& ws = context.workspace;
+    const sound::MidiTrackSizes sizes = sound::MeasureMidiTracks(*ws.song, ws.midiExport);
+    // The sizes are incomplete then, and ExportMidi refuses the export with its own message.
+    if (!sizes.fits) return true;
+    std::uint64_t total = 0;
+    for (const std::uint64_t bytes : sizes.bytes) total += bytes;
+    if (total < LargeMidiBytes) return true;
+    const QString size =
+        QLocale().formattedDataSize(static_cast<qint64>(total), 1, QLocale::DataSizeSIFormat);
+    const QString question =
+        QStringLiteral("The MIDI file will take about %1 (repeat count %2). Write it?")
+            .arg(size)
+            .arg(ws.midiExport.repeat);
+    return QMessageBox::question(context.owner, QStringLiteral("MIDI Export"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 void RunMidiExport(DialogContext& context) {
     MidiExportDialog dialog(context);
     // Cancelling, or accepting without a path, ends here before any file is written.
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().isEmpty()) return;
+    // So does declining a large file; the accepted options are already stored for the next time.
+    if (!ConfirmMidiSize(context)) return;
     const std::string path = dialog.ChosenPath().toStdString();
     // Only a result of 1 brings up the message that the file was written; other results add no
     // message here.
